Five sequencer panel controls always act on all six riffs, whatever is selected: the pitch range, the pitch lock button, the block lock reset, the octave random button and the octave reset button. To redraw or reset the octave of one riff, a user has to overwrite the other five and then repair them.

Holding Shift while using any of these five should limit it to the selected riffs and the riffs linked with them. Without Shift, each control must behave as it does today. Each gesture should remain a single undo step.

The five handlers share one shape. The pitch range handler, the pitch lock branch, `resetBlockLocks`, `randomizeOctaves` and `resetOctaves` each run a loop from 0 to `ZLManager::numRiffs` and write to `manager.getRiff (i)`. None of these loops looks at the selection, and the comment above the pitch range code says so directly: it writes one range to all riffs, whatever the selection. With six riffs, every use of these controls touches six riffs.

That reach is a reasonable default, because these controls are often used to bring a whole arrangement into line. The problem is that there is no way to ask for less. If I like five riffs and want a new octave for the sixth, the random octave button draws for all of them. Undo does not help, because it takes back the sixth riff's draw together with the other five.

The manager already has the narrower set. `forEachSelectedAndLinkedRiff` calls a function for the selected riffs and, while a selected riff is linked, for the other linked riffs, each once and in order from 0 to 5. I want exactly this set and not a strict selection, because linked riffs are meant to move together. A second definition of "selected" inside the panel would sooner or later disagree with the manager's.

The remaining question is how the user asks for it. A visible toggle would need a new control, a layout slot and a member in the panel's class, which is a lot for an occasional wish. A held modifier key costs none of that and leaves no state behind that could surprise someone later. I choose Shift because a `juce::Slider` already gives control, command and alt a meaning during a drag, and one of the five gestures is a slider movement. Whether the pitch range control itself reacts to Shift still has to be checked, since its mouse handling lives elsewhere.

I put the decision in one small template in the anonymous namespace, which takes the manager and a callable. With Shift held it hands the callable to `forEachSelectedAndLinkedRiff`; otherwise it runs the loop from 0 to `numRiffs` that the handlers contain today. The alternative is a Shift test in each handler with two loops behind it, which repeats each body or at least each call. With one helper, all five places get the same rule, and the order of the riffs without Shift stays 0 to 5. Because it is a free function, the class declaration does not change.

The key state comes from `juce::ModifierKeys::getCurrentModifiers()`. The handlers receive a `juce::Slider*` or a `juce::Button*` and no mouse event, so there are no event modifiers to read. The helper reads the key once per call, before it visits any riff, so a single pass can never mix the two sets. One consequence is that a click triggered in some other way, for instance by a learned MIDI command if that goes through the button, also follows the keyboard at that moment. I find that acceptable, because the user is physically holding Shift.

Take the octave reset with riffs 0 to 5 at octave indices 0, 2, 4, 1, 3, 2, where riff 0 is selected and not linked. Today the loop visits all six and the result is 2, 2, 2, 2, 2, 2, with or without Shift. With the new code a plain click still gives that result. A Shift click visits riff 0 only and leaves 2, 2, 4, 1, 3, 2. The test that skips a riff already at index 2 stays, so such a riff still gets no `setOctave` call.

`resetOctaves` ends with `manager.setOctaveShift (2)`, and I keep that call in both cases. The octave control describes what the user last asked of the riffs in hand, and after a narrowed reset those riffs are at index 2. `octaveMoved` follows the same convention: it changes the selected and linked riffs and then stores the shared index. Leaving the call out under Shift would make the control show an octave that the selected riff no longer has. A short comment records this, since a reader might otherwise take the unconditional call for an oversight.

The pitch range works the same way for a single movement. Suppose riff 2 is selected and not linked, and the start slider lands on 48 with the end at 60. Today all six dice receive `setCustomPitchRange (true)` and `setPitchRange (48, 60)`. With Shift held, only riff 2's dice receive those two calls, and the other five keep both their range and their flag. The rule that the ends never cross is applied to the sliders before any riff is written, so it holds in both cases: a start of 70 against an end of 64 still gives 70 to 70.

A drag is a series of movements, and the helper reads the key anew at each one. If Shift goes down halfway, the riffs outside the selection stop at the range they had reached by then, while the selected ones continue. Fixing the choice at the start of the drag would need a member in the panel, and I do not think it would serve the user better, because the very next movement follows the key. I state this behaviour in the comment above the function, which has to change anyway because "whatever the selection" would become false.

Undo needs no new work. The pitch lock branch and the three other button handlers open a `ZLUndoScope` before their loop, and I leave those scopes where they are, outside the helper. The pitch range handler opens none of its own, because its transaction is opened and closed by the drag around it. For that reason the helper must not open a scope itself, and its comment says so.

Random octaves need one more look. Each visited riff still draws an index from 0 to 4 with `nextInt (5)`, and a riff that draws its present octave is left alone. Under Shift the unvisited riffs draw nothing. The lines after the loop show the selected riff's octave on the control, and they remain correct, because the selected riff is among the visited ones.

When every riff is selected, the manager's narrower set is all six, so Shift makes no difference. That is the honest result and needs no special case. The step range of the gate grid blocks stays out of this, because `applyGategridBlockPlaybackRange` is public, is documented as setting every riff's step range, and has tests that call it directly. A key that silently changed what that function does would break its description.

A test should select one unlinked riff, set `juce::ModifierKeys::currentModifiers` to Shift, trigger each of the five controls and check that the other five riffs keep their octaves, block locks, ranges and custom range flags. It should also link a second riff and expect that riff to follow. The same steps without Shift should still change all six riffs. Finally, one undo after a Shift click should restore the earlier state, and the test must clear the modifiers again so that later cases start clean.

@@ -1,5 +1,7 @@
 // What the panel's controls do: each gesture becomes a manager or riff operation, with the undo step
 // the control calls for. The model's notifications then bring the controls along.
+// The pitch range, the pitch lock, the block lock reset and the two octave buttons reach all riffs;
+// while Shift is held they keep to the selected and linked ones.
 #include "ui/sequencer/ZLSequencerPanel.h"
 
 #include "ui/sequencer/ZLSequencerPanelHelpers.h"
@@ -27,6 +29,31 @@
         return r;
     }();
     return random;
+}
+
+// Whether the user asks a gesture that normally reaches all riffs to keep to the selection. Shift is
+// the key for it because a juce::Slider gives control, command and alt a meaning of their own during
+// a drag.
+bool isNarrowedToSelection()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Calls fn for the riffs that such a gesture is meant for, in the order of their indices: all of
+// them, or with Shift held the selected and linked ones. The key is read once, before the first
+// riff, so one call never mixes the two sets. No undo scope is opened here; that stays with the
+// caller, as a drag already has a transaction around it.
+template <typename Fn>
+void forEachTargetRiff (ZLManager& manager, const Fn& fn)
+{
+    if (isNarrowedToSelection())
+    {
+        manager.forEachSelectedAndLinkedRiff (fn);
+        return;
+    }
+
+    for (int i = 0; i < ZLManager::numRiffs; ++i)
+        fn (manager.getRiff (i));
 }
 } // namespace
 
@@ -92,9 +119,11 @@
     manager.endUndoTransaction();
 }
 
-// Writes one range to all riffs, whatever the selection. Dragging the start to 70 while the end is
-// at 64 pulls the end to 70, giving 70 to 70. The follower is set without notification, so it does
-// not come back through sliderValueChanged.
+// Writes one range to all riffs, or with Shift held to the selected and linked ones. The key is read
+// at every movement: pressed halfway through a drag, it leaves the other riffs at the range they had
+// reached by then.
+// Dragging the start to 70 while the end is at 64 pulls the end to 70, giving 70 to 70. The follower
+// is set without notification, so it does not come back through sliderValueChanged.
 void ZLSequencerPanel::pitchRangeMoved (juce::Slider* moved)
 {
     // The two ends never cross: the one not moved follows the one that was.
@@ -105,14 +134,16 @@
 
     const int start = juce::roundToInt (pitchStartSlider->getValue());
     const int end = juce::jmax (start, juce::roundToInt (pitchEndSlider->getValue()));
-    for (int i = 0; i < ZLManager::numRiffs; ++i)
-    {
-        auto& dice = manager.getRiff (i).getDice();
-        // Moving either end also switches the custom range on, the same flag that the pitch lock
-        // button sets and clears.
-        dice.setCustomPitchRange (true);
-        dice.setPitchRange (start, end);
-    }
+    forEachTargetRiff (
+        manager,
+        [start, end] (ZLSequencer& riff)
+        {
+            auto& dice = riff.getDice();
+            // Moving either end also switches the custom range on, the same flag that the pitch lock
+            // button sets and clears.
+            dice.setCustomPitchRange (true);
+            dice.setPitchRange (start, end);
+        });
 }
 
 void ZLSequencerPanel::fillMoved (int value)
@@ -152,9 +183,9 @@
     {
         const bool on = pitchLockButton->getToggleState();
         ZLUndoScope undo (manager);
-        // Only the flag changes here; the range held by each riff's dice is not passed again.
-        for (int i = 0; i < ZLManager::numRiffs; ++i)
-            manager.getRiff (i).getDice().setCustomPitchRange (on);
+        // Only the flag changes here; the range held by each riff's dice is not passed again. With
+        // Shift held, the riffs outside the selection and its links keep their flag.
+        forEachTargetRiff (manager, [on] (ZLSequencer& riff) { riff.getDice().setCustomPitchRange (on); });
     }
     else if (button == lockButton.get())
     {
@@ -209,22 +240,24 @@
 void ZLSequencerPanel::resetBlockLocks()
 {
     ZLUndoScope undo (manager);
-    for (int i = 0; i < ZLManager::numRiffs; ++i)
-        manager.getRiff (i).clearGategridBlockLocks();
+    // With Shift held, the locks of the riffs outside the selection and its links stay.
+    forEachTargetRiff (manager, [] (ZLSequencer& riff) { riff.clearGategridBlockLocks(); });
 }
 
 void ZLSequencerPanel::randomizeOctaves()
 {
     ZLUndoScope undo (manager);
-    for (int i = 0; i < ZLManager::numRiffs; ++i)
-    {
-        auto& riff = manager.getRiff (i);
-        // Each riff draws its own octave index from 0 to 4, so neighbours may differ or agree. A
-        // riff that draws its present octave is left alone.
-        const auto octave = static_cast<uint8_t> (octaveRandom().nextInt (5));
-        if (octave != riff.getOctave())
-            riff.setOctave (octave, true);
-    }
+    forEachTargetRiff (
+        manager,
+        [] (ZLSequencer& riff)
+        {
+            // Each riff draws its own octave index from 0 to 4, so neighbours may differ or agree. A
+            // riff that draws its present octave is left alone, and with Shift held the riffs
+            // outside the selection and its links do not draw at all.
+            const auto octave = static_cast<uint8_t> (octaveRandom().nextInt (5));
+            if (octave != riff.getOctave())
+                riff.setOctave (octave, true);
+        });
     // The riffs may now differ, so the control shows the selected one's octave; without a
     // selection it stays as it was.
     if (auto* selected = getSelectedSequencer())
@@ -234,14 +267,17 @@
 void ZLSequencerPanel::resetOctaves()
 {
     ZLUndoScope undo (manager);
-    for (int i = 0; i < ZLManager::numRiffs; ++i)
-    {
-        auto& riff = manager.getRiff (i);
-        // Index 2 is the middle of the five and means no shift, as octaveMoved maps 0 semitones to
-        // it.
-        if (riff.getOctave() != 2)
-            riff.setOctave (2, true);
-    }
+    forEachTargetRiff (
+        manager,
+        [] (ZLSequencer& riff)
+        {
+            // Index 2 is the middle of the five and means no shift, as octaveMoved maps 0 semitones
+            // to it.
+            if (riff.getOctave() != 2)
+                riff.setOctave (2, true);
+        });
+    // The shared index is set even when Shift left other riffs at their octaves: octaveMoved stores
+    // it as well after changing only the selected and linked riffs.
     manager.setOctaveShift (2);
 }
 
